Some of what a test case leaves behind is handled badly. Cases share one process, so a case that points HOME or an XDG folder variable elsewhere, or changes the current directory, passes that on to the next case, which may then use a folder that no longer exists. These should be put back when the case ends, in the engine-only build too.

A case that leaves an application cursor set only gets a line on stderr and a changed exit code, while GoogleTest still counts it as passed. It should be an ordinary failure of that case, in the summary and any report.

The test program runs its cases in one process, so whatever a case changes in that process is still there when the next case begins. Two kinds of leftover need work. The folder variables are set once in main() and not looked after from then on. A left cursor is detected, but the finding goes around GoogleTest instead of through it.

I take the folders first. main() makes a QTemporaryDir and calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR before RUN_ALL_TESTS. That is a promise about the start of the run, not about the start of each case. A case that needs its own configuration folder can quite reasonably set one of these variables, and if it forgets to set it back, the later cases inherit the value.

An example shows the effect. Say the temporary home is /tmp/run, and a case sets HOME to /tmp/own, a temporary folder of its own that is deleted when the case ends. Under the present lines the next case reads HOME as /tmp/own, which no longer exists, so it either fails for a reason that has nothing to do with it or creates the folder again outside the run's home. With the new listener, the value /tmp/run is recorded when the case starts, found to differ when it ends, and written back. The next case then reads /tmp/run.

The current directory has the same weakness. A case that enters its own temporary folder leaves the process standing in a deleted directory, and relative paths in later cases then lead nowhere. It belongs with the folder variables, so the same listener records QDir::currentPath() and returns there with QDir::setCurrent() when the path has changed.

I considered resetting the variables to main()'s values at the start of each case, which is how leftovers of input state are probably best treated. For folders that would be wrong. GoogleTest calls OnTestStart after a suite's SetUpTestSuite, so a suite that deliberately points HOME somewhere for all of its cases would lose that setting before its first case. Recording at the start and restoring at the end keeps what the suite arranged and undoes just what the case itself changed. A fixture's SetUp, TearDown and destructor all run between the two events, so a fixture that already restores its variables leaves nothing for the listener to do.

An unset variable needs care, because unset and empty are different things to a program that reads them. If a suite has unset XDG_CACHE_HOME and a case then sets it to /tmp/c, the right end state is unset again, not an empty string. I therefore keep each value as a std::optional<QByteArray> and call unsetenv when nothing was recorded. The reverse case, where a case unsets a variable that had a value, goes through setenv with the recorded text.

The restore writes only when the present value differs from the recorded one. Changing the environment while another thread reads it is not safe, and a case may have left a worker thread running. Most cases never touch these variables, so for them the listener only reads. A case that did change one has already taken that risk itself, and one more write is the price of undoing it.

The names of the variables would now be needed in two places, in main() and in the listener. Two lists would drift apart as soon as somebody redirects one more folder, and the new variable would then silently not be restored. I put the names in one table with each folder's place under the home, and all three loops go over it. HOME and XDG_RUNTIME_DIR have an empty place, so root plus an empty text gives the root itself, just as now, and the other three still get /config, /data and /cache.

The engine-only build sets the same variables, since those setenv calls are not conditional. Its cases can leak them in the same way, so the listener has to be outside the DEVERIR_ENGINE_TESTS_ONLY sections, both where it is defined and where it is appended. It uses only Qt's core, the standard library and GoogleTest, so it brings nothing of the program into that build.

Now the cursor. TNoCursorLeft prints a line to stderr, sets FAnyLeft, and main() turns the result into 1 after RUN_ALL_TESTS has returned. The exit code is right, but GoogleTest knows nothing of it. With a wait cursor left set, whose shape is 3, the output has "left an application cursor set (shape 3)" with the case's name somewhere in the middle, while the closing summary counts the case as passed. An XML or JSON report, which GoogleTest writes from its own results, shows no failure either. Somebody who looks at the report of a red run finds nothing red in it.

The direct cure is ADD_FAILURE in OnTestEnd. GoogleTest still associates assertions with the case while that event is delivered, and it sends end events to listeners in reverse order of their registration, so the default printer, registered earlier, sees the failure before it prints the case's outcome. The stray-dialog guard already uses ADD_FAILURE for a box nobody answers, so both kinds of finding then look the same. The message no longer has to carry the suite and case names, because GoogleTest gives them with the failed case. I take the shape and clear the cursors before reporting, so that the clean-up does not depend on what happens when a failure is raised.

That makes AnyLeft, its flag and the third conditional section in main() unnecessary, because RUN_ALL_TESTS returns nonzero by itself when a case has failed. The exit code stays 1 for a run with a left cursor. It also stays a failure for a case that skips and leaves a cursor: a failed case does not count as skipped in GoogleTest, so result is 1 and the conversion to SkippedExitCode, which asks for a result of 0, does not apply. The FHadOne check stays, so a cursor that was set before the case started is still not blamed on it.

The risk to existing cases is small. A case that leaves a cursor already makes the run fail, so no passing run gets a new failure from that. The folder restore raises no failure at all. It could disturb only a case that relies on a variable or directory left by an earlier one, and such a case would already break when run by itself with a filter. Whether any case does so still has to be checked by running the whole suite.

To confirm the behaviour, I would use two throwaway cases in a fixed order. The first sets HOME, unsets XDG_DATA_HOME and enters a temporary folder, and the second checks that all three are as they were. A third that sets Qt::WaitCursor and returns should appear among the failed cases with shape 3, and a case after it should find no override cursor. That third case must not be kept in the suite, since its purpose is to fail.

@@ -1,6 +1,8 @@
 // Runs every test in one QApplication, with the user's folders (home, settings, data, runtime)
 // pointed at a fresh temporary folder so that no test reads or writes the real ones, where the
-// welcome window counts as shown and a box nothing answers fails its case. A broken invariant (DEVERIR_ASSERT) ends the test program. A
+// welcome window counts as shown. A case that points those folders or the current directory
+// elsewhere has them put back when it ends; a box nothing answers fails its case, and so does an
+// application cursor left set. A broken invariant (DEVERIR_ASSERT) ends the test program. A
 // run whose every selected case skipped (a database server that was not given) ends with
 // SkippedExitCode, which CTest reports as skipped; a run where any case failed stays a failure.
 // Built for the engine's tests alone (DEVERIR_ENGINE_TESTS_ONLY), it sets up nothing of the program.
@@ -21,12 +23,15 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,62 @@
     return;
   PreviousHandler(type, context, message);
 }
+
+// An environment variable that names one of the user's folders, and the folder's place under the
+// temporary home (empty for the home itself).
+struct TUserFolder {
+  const char* Variable;
+  const char* Place;
+};
+
+// The folders that main() points into the temporary home and TFoldersAsFound keeps there.
+constexpr TUserFolder UserFolders[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", ""},
+};
+
+// The variable's value; nothing when it is unset, which differs from an empty value.
+std::optional<QByteArray> VariableValue(const char* variable)
+{
+  const char* value = getenv(variable);
+  if (!value)
+    return std::nullopt;
+  return QByteArray(value);
+}
+
+// A case may point the user's folders or the current directory at a folder of its own, which is
+// often gone once the case is over. Each case's end gives back what its start found, and not what
+// main() set: a suite may have chosen a folder for all of its cases.
+class TFoldersAsFound final : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override
+  {
+    for (size_t index = 0; index < std::size(UserFolders); ++index)
+      FValues[index] = VariableValue(UserFolders[index].Variable);
+    FCurrentPath = QDir::currentPath();
+  }
+  void OnTestEnd(const testing::TestInfo&) override
+  {
+    for (size_t index = 0; index < std::size(UserFolders); ++index) {
+      const char* variable = UserFolders[index].Variable;
+      const std::optional<QByteArray>& found = FValues[index];
+      // Written only when changed: a thread the case left running may be reading the environment.
+      if (VariableValue(variable) == found)
+        continue;
+      if (found)
+        setenv(variable, found->constData(), 1);
+      else
+        unsetenv(variable);
+    }
+    if (QDir::currentPath() != FCurrentPath)
+      QDir::setCurrent(FCurrentPath);
+  }
+
+  std::array<std::optional<QByteArray>, std::size(UserFolders)> FValues;
+  QString FCurrentPath;
+};
 
 bool EveryCaseSkipped()
 {
@@ -97,27 +158,22 @@
 };
 
 // A case that ends with a cursor of its own still set over the application (a busy cursor whose
-// work never said it ended) is named, and the run fails; the cursor goes, so that the next case
-// starts with the plain one.
+// work never said it ended) fails, as by a check of its own; the cursor goes, so that the next
+// case starts with the plain one.
 class TNoCursorLeft final : public testing::EmptyTestEventListener {
-public:
-  bool AnyLeft() const { return FAnyLeft; }
-
-private:
   void OnTestStart(const testing::TestInfo&) override { FHadOne = QApplication::overrideCursor() != nullptr; }
-  void OnTestEnd(const testing::TestInfo& test) override
+  // A failure added here still counts for the case that ends.
+  void OnTestEnd(const testing::TestInfo&) override
   {
     if (FHadOne || !QApplication::overrideCursor())
       return;
-    FAnyLeft = true;
-    fprintf(stderr, "%s.%s left an application cursor set (shape %d)\n", test.test_suite_name(), test.name(),
-            int(QApplication::overrideCursor()->shape()));
+    const int shape = int(QApplication::overrideCursor()->shape());
     while (QApplication::overrideCursor())
       QApplication::restoreOverrideCursor();
+    ADD_FAILURE() << "an application cursor was left set (shape " << shape << ')';
   }
 
   bool FHadOne = false;
-  bool FAnyLeft = false;
 };
 
 // The program loads libcurl with its first HTTP client and keeps it, with the clients' shared
@@ -142,11 +198,8 @@
   if (!home.isValid())
     return 2;
   const QByteArray root = home.path().toLocal8Bit();
-  setenv("HOME", root.constData(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
-  setenv("XDG_DATA_HOME", (root + "/data").constData(), 1);
-  setenv("XDG_CACHE_HOME", (root + "/cache").constData(), 1);
-  setenv("XDG_RUNTIME_DIR", root.constData(), 1);
+  for (const TUserFolder& folder : UserFolders)
+    setenv(folder.Variable, (root + folder.Place).constData(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
 #ifndef DEVERIR_ENGINE_TESTS_ONLY
@@ -164,13 +217,10 @@
   testing::UnitTest::GetInstance()->listeners().Append(new TFreeThePointer);
   testing::UnitTest::GetInstance()->listeners().Append(new TFailOnUnansweredBox);
   testing::UnitTest::GetInstance()->listeners().Append(new THttpAsAtStart);
-  auto* cursors = new TNoCursorLeft;
-  testing::UnitTest::GetInstance()->listeners().Append(cursors);
-#endif
-  int result = RUN_ALL_TESTS();
-#ifndef DEVERIR_ENGINE_TESTS_ONLY
-  if (cursors->AnyLeft())
-    result = 1;
-#endif
+  testing::UnitTest::GetInstance()->listeners().Append(new TNoCursorLeft);
+#endif
+  // The engine's tests have their folders pointed at the temporary home too.
+  testing::UnitTest::GetInstance()->listeners().Append(new TFoldersAsFound);
+  const int result = RUN_ALL_TESTS();
   return result == 0 && EveryCaseSkipped() ? SkippedExitCode : result;
 }
